Two capture tests check that DVM_DIALOG is refused: on a configuration-only instance, and on a channel whose camera is unplugged. If the driver wrongly shows its dialog in either case, the test sits in the dialog's modal loop and never reports anything. Both checks should instead fail promptly and name the dialog that appeared, so a regression points at its cause.

Both checks send DVM_DIALOG directly and compare the result with an error code: DV_ERR_NONSPECIFIC for the configuration instance, and DV_ERR_NOTDETECTED after `service_->Unplug("P")`. The message is synchronous, and a driver that accepts it runs a modal dialog before it answers. The comparison is therefore only reached when the driver shows no dialog. If the driver stops refusing, nobody ends the dialog, `EXPECT_EQ` is never evaluated, and the test process hangs. That is the very regression these lines exist to catch.

The test support already has what is needed. `kmxtest::RunWithScript` runs a callable that may show a modal dialog, and it runs a script on that dialog once its loop is running. Its contract says that the script does not run when no dialog is shown. A refused message therefore passes through it unaffected, while an unwanted dialog gets something that closes it. I prefer this to a watchdog or a timeout around the call, which would have to pick a duration and could only say that something took too long.

Both checks need the same script, so I put it in one small helper, `AnswerWithoutDialog`, which takes the call and returns its answer. If the script runs, it records a failure with the dialog's caption and then sends WM_COMMAND with IDCANCEL. I use `ADD_FAILURE` because it is non-fatal: the script goes on to cancel the dialog, and the caller still gets an answer to compare. A fatal assertion would return from the script before the cancel and bring the hang back. The expected codes stay in the tests, because the two refusals differ.

Take the configuration instance. When the driver refuses correctly, the present line gets DV_ERR_NONSPECIFIC and passes; with the helper the script stays idle, `answer` holds the same code, and the check passes as before. When the driver wrongly shows a dialog captioned "Video Format", the present line never returns. With the helper the test records "unexpected dialog: Video Format" and cancels the dialog, and the comparison then runs on whatever the driver answers, probably DV_ERR_OK, which fails as well. Even if the driver showed the dialog and still answered DV_ERR_NONSPECIFIC, the recorded failure would catch it, whereas an equality check alone would not. The unplugged camera works the same way with DV_ERR_NOTDETECTED.

The initial value of `answer` does not matter, because `RunWithScript` runs the call and the result overwrites it. The helper assumes that IDCANCEL ends the dialog, which is the usual convention; a dialog that ignored it would still block. No driver behaviour changes, and both expected codes remain exactly as strict as they are. What the tests now also pin down is that each refusal comes without any dialog.

@@ -29,6 +29,21 @@
 template <class Function>
 Function* ExportOf(HMODULE module, const char* name) {
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The answer of SEND, which sends a message that is to be refused without a
+// dialog. A dialog that shows all the same fails the test and is cancelled:
+// nobody else would end its modal loop, and the test would hang.
+template <class Send>
+LRESULT AnswerWithoutDialog(const Send& send) {
+    LRESULT answer = 0;
+    kmxtest::RunWithScript(
+        [&](HWND dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << kmxtest::Caption(dialog);
+            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        },
+        [&] { answer = send(); });
+    return answer;
 }
 
 TEST_F(CaptureTest, DispatcherAnswersTheDriverLifetimeAndUnhandledMessages) {
@@ -54,7 +69,9 @@
     EXPECT_EQ(caption, "Driver Information");
     // No device record holds the configuration instance.
     BITMAPINFOHEADER header{};
-    EXPECT_EQ(SendDriverMessage(configuration, DVM_DIALOG, 0, 0), DV_ERR_NONSPECIFIC);
+    EXPECT_EQ(AnswerWithoutDialog(
+                  [&] { return SendDriverMessage(configuration, DVM_DIALOG, 0, 0); }),
+              DV_ERR_NONSPECIFIC);
     VIDEOCONFIGPARMS parameters{nullptr, &header, sizeof header, nullptr, 0};
     EXPECT_EQ(SendDriverMessage(configuration, DVM_FORMAT, VIDEO_CONFIGURE_GET,
                                 reinterpret_cast<LPARAM>(&parameters)),
@@ -151,7 +168,9 @@
     EXPECT_EQ(Activity("P"), (Strings{"stream-open 640x480 MJPG 24", "stream-close",
                                       "stream-open 640x480 MJPG 24"}));
     service_->Unplug("P");
-    EXPECT_EQ(capture.Send(DVM_DIALOG, 0, 0), DV_ERR_NOTDETECTED);
+    // With no camera to open again, the refusal comes without the dialog.
+    EXPECT_EQ(AnswerWithoutDialog([&] { return capture.Send(DVM_DIALOG, 0, 0); }),
+              DV_ERR_NOTDETECTED);
 }
 
 TEST_F(CaptureTest, AnotherCameraChosenInTheVideoFormatDialogTakesTheChannelOver) {
